On x86-64 processors without AVX2 or AVX-512BW, the strict JSON check classifies the bytes of a string one at a time, 64 turns per block, although those processors do have vector instructions. Long strings are therefore checked needlessly slowly there. The check should use baseline x86-64 vector instructions on those machines, with the same verdicts as today. Other processors and architectures keep what they use now.

stringMasksFn chooses the routine that fills a StringMasks for 64 bytes. On x86-64 it tests for avx512bw and then for avx2, and if both are missing it falls through to stringMasksScalar. That function loops over 64 bytes, and for each one it calls std::strchr on the nine-character list of escapable characters, besides the other comparisons. The x86-64 baseline includes SSE2, so a processor that fails both tests can still compare 16 bytes at once. The gap matters for long strings, where this work is repeated for every block. CodexReader.cpp, for instance, asks through stringHasText whether a string holds text, and that check probably goes through these masks.

I add stringMasksSSE2, which loads four 16-byte parts and shifts each part's movemask result by 16 * part, and I make it the last choice on x86-64. It needs no target attribute and no CPU test, because SSE2 is always present on that architecture. I considered only replacing std::strchr in the scalar loop with a table lookup. That would be cheaper per byte, but it would still take 64 turns per block on hardware that can do the comparisons in four.

With SSE2 as the fallback, nothing on x86-64 would refer to stringMasksScalar any more, and an unused function in an anonymous namespace draws a compiler warning. I therefore compile the scalar version only on other architectures, where stringMasksFn returns it as before. The #else in the dispatcher matches that split, so each build has exactly one fallback. The order of the AVX-512BW and AVX2 tests does not change, so machines with those instructions keep the routine they have.

The masks have to agree bit for bit with the scalar ones. Take a block of 64 letters 'a' with a quote at byte 20. The scalar loop sets bit 20 of quote and of escapable. In the new code the quote lies in part 1 at lane 4, and the shift by 16 puts it at bit 20 again, in both masks. The control mask needs care because SSE2 has only signed byte comparisons, which would treat bytes from 0x80 up as negative and so as below 0x20. I use the unsigned minimum with 0x1F instead: a tab, 0x09, equals its minimum and is marked, while 0xC3 has the minimum 0x1F and is not. A zero byte is marked as control and not as escapable, which matches the explicit c != 0 in the scalar code.

A test should go through JsonCheck with long strings that place a closing quote, a raw control character, a valid escape, an invalid escape and a non-ASCII character at the part boundaries, such as offsets 15, 16, 47, 48 and 63 of a block. The verdicts must be the same whichever routine is chosen. Since the choice follows the processor, such a test reaches the SSE2 routine only on a machine or emulator without AVX2 and AVX-512BW, so it has to be run there as well.

@@ -491,8 +491,34 @@
     return m;
 }
 #undef TAVRIX_EQ256
-#endif
-
+
+// The fallback on x86-64, where SSE2 is always there: no target attribute, nothing to ask the CPU.
+#define TAVRIX_EQ128(c) mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))
+StringMasks stringMasksSSE2(const char* p)
+{
+    const auto mask = [](__m128i x) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(x)));
+    };
+    StringMasks m;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::ptrdiff_t{16} * part));
+        const int shift = 16 * part;
+        const std::uint64_t quote = TAVRIX_EQ128('"');
+        const std::uint64_t backslash = TAVRIX_EQ128('\\');
+        const std::uint64_t u = TAVRIX_EQ128('u');
+        m.quote |= quote << shift;
+        m.backslash |= backslash << shift;
+        m.u |= u << shift;
+        // Unsigned: the bytes of non-ASCII characters are no control characters.
+        m.control |= mask(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)) << shift;
+        m.escapable |= (quote | backslash | u | TAVRIX_EQ128('/') | TAVRIX_EQ128('b') | TAVRIX_EQ128('f') |
+                        TAVRIX_EQ128('n') | TAVRIX_EQ128('r') | TAVRIX_EQ128('t'))
+                       << shift;
+    }
+    return m;
+}
+#undef TAVRIX_EQ128
+#else
 StringMasks stringMasksScalar(const char* p)
 {
     StringMasks m;
@@ -507,6 +533,7 @@
     }
     return m;
 }
+#endif
 
 using StringMasksFn = StringMasks (*)(const char*);
 StringMasksFn stringMasksFn()
@@ -518,8 +545,10 @@
     if (__builtin_cpu_supports("avx2")) {
         return &stringMasksAVX2;
     }
+    return &stringMasksSSE2;
+#else
+    return &stringMasksScalar;
 #endif
-    return &stringMasksScalar;
 }
 
 // The escape at `pos` (a backslash) checked and decoded; its length, or 0 when it is not one the
